When coins fly to the balance, the shown amount counts up within a fraction of a second, and nothing near it says how much came in. Payments that join into one flight are harder still to follow. Please write each flight's gain, such as "+800", just under the balance when its first coin lands, and keep it long enough to read before it fades. If a second payment flies right after the first, both gains should be readable. A gain should disappear when the paying panel closes, when coins are spent, or when an advertisement covers the screen.

A flight today tells the player about a payment in two ways: coins land with a clink, and the copy of the balance counts up to the new amount. The landing branch in fly increments landed_, stores last_landing_ and calls play_clink. When the flight is over, shown_ becomes to_ and base_ takes the same value. The difference between the two amounts is never written anywhere by this component.

That matters because the count is very short. With kFlightTime at 0.6 s and kWholeTime at 0.84 s, the first and last landings are only 0.24 s apart. A player who looks up at the sound sees the final number and has to remember the earlier one. It gets worse when payments join: the comment in update describes gains of 300 and 500 flying from 100 to 900, and no single payment the player was told about equals the 800 that arrives.

Both ends of the difference are already at hand when the first coin lands, since a flight works with from_ and to_. So to_ - from_ is the right figure, and it covers joined payments without further work. The live balance would be the wrong source, because a payment that comes in during a flight deliberately exceeds the base and gets a flight of its own.

I want the first landing to trigger the text, not the start of the flight. At the start the coins are still near their source and the balance has not moved, so "+800" beside it would announce something that has not happened yet. The test landed_ == 0 inside the landing branch is true exactly once per flight, even if a slow frame lands several coins in one call, because landed_ is incremented immediately afterwards.

The text has to outlive the flight, so it needs its own clock and state. CoinFlight's declaration is shared with the screens that build it, and this need does not justify widening it. A small Behaviour local to this file, GainNotes, can hold that state. I put it on the badge object and make its lines children of the badge, so hiding the copy hides them too. Its update runs for as long as the copy shows, whether or not a flight is under way.

Each line goes through three phases. Over 0.2 s it slides down out of the amount while its ink comes in, using the existing smooth function. It keeps full ink until it is 1.2 s old, then fades over 0.4 s and is gone at 1.6 s. I take the times from app().time().real, the clock the flight itself uses, so a paused game clock does not leave a gain standing on the screen.

One line is not enough for payments in a row. The second flight can begin just after the first ends, so its first landing comes about 0.84 s after the first flight's. With a single line the second gain would overwrite the first at roughly half its life. With two lines, the newest stands directly under the amount and pushes the earlier one a place down. A third landing comes at least 1.68 s after the first at a steady frame rate, when a 1.6 s line has already ended. A static_assert ties kLines to those durations, so a later change to the flight's timing cannot quietly break this.

Position and size come from the copy's amount on every update, not once when the line appears. If another paying panel takes over and the copy is placed elsewhere, a line still showing moves with it. The spacing equals the amount's font size and the line's own font is three quarters of that. For an amount with font size 40 at y 880, the line uses size 30, starts at y 880 with no ink, and stands at y 840 after 0.2 s. An earlier line ends up at y 800.

Colour needs one distinction. For the match's top bar light_balance is set and the copy is white, so the gain is drawn in gold, which the menus already define. The reward panels register their own coin and amount and use the other builder, where light_balance keeps its default of false. Gold might read badly on such a panel, so there the gain takes the copy's own ink.

Three events have to remove a gain early. When no paying panel shows, update hides the badge, but a child's own active flag would survive that, and an old line could flash when the copy next appears. Clearing the lines in that branch prevents it. A spend lowers the balance at once, and "+800" next to the lower figure would look like part of it, so I clear the lines whenever the balance is below base_.

The third event is a cover. The flight's root is drawn over every panel and over the advertisement cover, so a gain lasting beyond the flight could end up on top of an advertisement. I check covered() after fly has run and before beat. That order matters: a first landing during a cover may reveal a line, and the same update clears it before anything is drawn. Payments made while the cover is up still join as they do today, and their common gain is written once their flight lands.

Take a base of 100 and a balance of 900 on the top bar. Under the present lines, the first landing plays the clink, the copy ends on 900 and nothing else is written. With the new lines the same landing also writes "+800" in gold; at an age of 1.4 s it has half its ink, and at 1.6 s it is hidden. If another 200 is credited during that flight, the flight still ends on 900. The next one goes from 900 to 1100 and writes "+200" above the older "+800".

The amounts, shown_amount(), the clinks and the base rules keep their present behaviour, because the new calls only read from_ and to_. The lines are named "Gain_0" and "Gain_1", so a lookup of "Amount" or "Coin" under the badge finds what it finds now. No per-frame text is built either: the string is composed once, when the line is revealed.

A test should pin down that no line is active before the first landing, that the text is "+800" for a flight from 100 to 900, and that it is still active after flying() turns false but inactive 1.6 s after landing. It should also check two payments in a row with both lines shown and the newer one higher. Finally, closing the panel, spending and raising a registered cover should each leave both lines inactive, and reopening the panel should not bring an old gain back.

@@ -2,23 +2,29 @@
  * Animates a payment by comparing the balance with a remembered base on each update. A rise while
  * a registered panel shows starts a flight: begin fixes the two amounts, lays a copy over the
  * displayed balance and hides the original through its alpha, then fly moves the coins and counts
- * the copy up. The base takes the new amount as the flight ends, so a payment flies once. With no
- * such panel showing, the base follows the balance and the parts are hidden. The builders make the
- * parts; the paying panels are registered on the result through pays_from.
+ * the copy up. The first landing also writes the flight's gain under the copy, as "+800", which
+ * stays readable for a moment after the count has ended. The base takes the new amount as the
+ * flight ends, so a payment flies once. With no such panel showing, the base follows the balance
+ * and the parts are hidden. The builders make the parts; the paying panels are registered on the
+ * result through pays_from.
  */
 #include "screens/coin_flight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/keys.h"
 #include "game/volume.h"
 #include "game/wallet.h"
 #include "platform/app.h"
 #include "platform/audio.h"
+#include "platform/behaviour.h"
 #include "platform/ui.h"
 #include "rules/game_panels_manager.h"
 #include "screens/match_screen_kit.h"
+#include "screens/menu_kit.h"
 #include "services/ads_manager.h"
 
 namespace pawnrise::screens {
@@ -33,6 +39,118 @@
 
 void show(GameObject* o, bool shown) {
   if (o && o->active_self() != shown) o->set_active(shown);
+}
+
+// What a flight brought, written under the copy of the balance: as the first coin lands, "+800"
+// slides down out of the amount, stands there and fades. The component sits on the copy and its
+// lines are the copy's children, so hiding the copy hides them too.
+//
+// A payment that comes in during a flight gets its own flight right after it, and with it its own
+// line: the newest stands directly under the amount and pushes the earlier one a place down.
+class GainNotes : public Behaviour {
+ public:
+  static constexpr int kLines = 2;
+  // Seconds of real time, as the flight itself is timed.
+  static constexpr double kSlide = 0.2;  // out of the amount to the place under it
+  static constexpr double kStays = 1.2;  // the age up to which a line keeps its full ink
+  static constexpr double kFades = 0.4;  // from full ink to none
+  // A line's font size as a part of the amount's.
+  static constexpr float kSize = 0.75f;
+
+  // Flights in a row start at least kWholeTime apart. By the landing that needs a third line the
+  // first one has ended, so no gain is cut short at a steady frame rate.
+  static_assert(kLines * CoinFlight::kWholeTime >= kStays + kFades);
+
+  // `amount` is the copy's text; the lines take their place, size and side from it.
+  explicit GainNotes(const Text& amount) : amount_(amount) {}
+
+  void add_line(Text& label) {
+    Line line;
+    line.label = &label;
+    lines_.push_back(line);
+  }
+
+  // Writes `gain` in the place directly under the amount: in gold on a dimmed screen, otherwise
+  // in the amount's own ink, which is known to read well on its panel.
+  void reveal(float gain, bool on_dimmed) {
+    // The last line is free or the oldest: it comes to the front and the others move down.
+    std::rotate(lines_.begin(), lines_.end() - 1, lines_.end());
+    Line& line = lines_.front();
+    line.since = app().time().real;
+    line.ink = on_dimmed ? kit::colour::gold : amount_.color;
+    line.label->text = "+" + game::coins_text(gain);
+    update();
+  }
+
+  // Takes every line away at once.
+  void clear() {
+    for (Line& line : lines_) {
+      line.since = -1;
+      show(&line.label->object(), false);
+    }
+  }
+
+  // The lines follow the amount on each update, so they move along when the copy is placed over
+  // another panel's balance.
+  void update() override {
+    const double now = app().time().real;
+    const Transform& at = amount_.object().transform();
+    // One amount's font size from line to line leaves a gap, as the lines are smaller than that.
+    const float step = amount_.font_size;
+    // The newest line's way out of the amount moves the earlier one down by the same distance.
+    const float push = static_cast<float>(arrival(now - lines_.front().since));
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      const double age = now - line.since;
+      const bool on = line.since >= 0 && age < kStays + kFades;
+      show(&line.label->object(), on);
+      if (!on) continue;
+      Transform& t = line.label->object().transform();
+      t.x = at.x;
+      t.y = at.y - step * (static_cast<float>(i) + push);
+      t.width = at.width;
+      t.height = step;
+      line.label->font_size = amount_.font_size * kSize;
+      line.label->align = amount_.align;
+      // 1 up to kStays, then down to 0: at an age of 1.4 s half the ink is left.
+      const double left = std::clamp((kStays + kFades - age) / kFades, 0.0, 1.0);
+      line.label->color = line.ink;
+      line.label->color.a = line.ink.a * static_cast<float>(arrival(age) * left);
+    }
+  }
+
+ private:
+  struct Line {
+    Text* label = nullptr;
+    double since = -1;  // when it was revealed; negative: not in use
+    Color ink;
+  };
+
+  // How far a line of that age has come out of the amount, from 0 to 1.
+  static double arrival(double age) { return smooth(std::clamp(age / kSlide, 0.0, 1.0)); }
+
+  const Text& amount_;
+  std::vector<Line> lines_;  // the newest first
+};
+
+// The notes on the copy of the balance, or null for a flight built without them.
+GainNotes* gain_notes(const GameObject* badge) {
+  return badge ? badge->get<GainNotes>() : nullptr;
+}
+
+void clear_gains(const GameObject* badge) {
+  if (GainNotes* notes = gain_notes(badge)) notes->clear();
+}
+
+void build_gain_notes(GameObject& badge, const Text& amount) {
+  GainNotes& notes = badge.add<GainNotes>(amount);
+  for (int i = 0; i < GainNotes::kLines; ++i) {
+    Text& line = match_kit::label(badge, "Gain_" + std::to_string(i), 0, 0, 160, 40, "");
+    line.bold = true;
+    line.wrap = false;
+    line.object().set_active(false);
+    notes.add_line(line);
+  }
 }
 
 }  // namespace
@@ -73,6 +191,8 @@
     // A panel that closes in mid-flight drops the flight. The base already holds the new balance,
     // so it does not fly again when the panel returns.
     flight_start_ = -1;
+    // Cleared as well as hidden, or an old gain would flash when the copy next appears.
+    clear_gains(badge);
     show(badge, false);
     uncover_amount();
     for (GameObject* c : coins) show(c, false);
@@ -80,6 +200,8 @@
   }
   // A spend counts down at once; each payment flies once, and a flight ends with its amount as
   // the base.
+  // A spend also takes away the gains still written: beside the lower amount they would mislead.
+  if (balance < base_) clear_gains(badge);
   if (base_ < 0 || balance < base_) base_ = balance;
   // While a cover hides the screen the base stays put, so payments made meanwhile join into one
   // flight: from a base of 100, gains of 300 and 500 fly as 100 to 900.
@@ -94,6 +216,9 @@
     const std::string now = game::coins_text(shown_);
     if (badge_text->text != now) badge_text->text = now;
   }
+  // The flight's root is drawn over the cover, and a gain outlives its flight: it must not stand on
+  // an advertisement. This comes after fly, which may have revealed one just now.
+  if (covered()) clear_gains(badge);
   beat();
 }
 
@@ -174,6 +299,10 @@
       // Coins land in index order, so landed_ lets each one clink once, even when a slow frame
       // lands several in the same call.
       if (t >= kFlightTime && static_cast<int>(i) >= landed_) {
+        // The first landing says what the whole flight brings, joined payments as one sum.
+        if (landed_ == 0) {
+          if (GainNotes* notes = gain_notes(badge)) notes->reveal(to_ - from_, light_balance);
+        }
         ++landed_;
         last_landing_ = now;
         play_clink();
@@ -210,7 +339,7 @@
     shown_ = to_;
     flight_start_ = -1;
     // Takes to_, not the live balance, so a payment that came in during this flight still exceeds
-    // the base and gets its own flight.
+    // the base and gets its own flight, with its own gain under the amount.
     base_ = to_;
   }
   if (badge_text) badge_text->text = game::coins_text(shown_);
@@ -239,7 +368,7 @@
   }
   if (GameObject* cover = gpm.Show_Intenstitial_Ads_Panel.get())
     if (GameObject* proper = cover->child(0)) f.waits_for(*proper);
-  // Above the dimmed top bar the balance shows in white.
+  // Above the dimmed top bar the balance shows in white and its gains in gold.
   f.light_balance = true;
   return f;
 }
@@ -253,6 +382,7 @@
   f.badge_coin = &match_kit::node(badge, "Coin", 0, 0, 60, 60);
   match_kit::picture(*f.badge_coin, "Icons/Coin");
   f.badge_text = &match_kit::label(badge, "Amount", 0, 0, 160, 80, "");
+  build_gain_notes(badge, *f.badge_text);
   for (int i = 0; i < CoinFlight::kCoins; ++i) {
     GameObject& c = match_kit::node(root, "FlyingCoin_" + std::to_string(i), 0, 0, 60, 60);
     match_kit::picture(c, "Icons/Coin");
